The name decoder's fuzz target only ever decodes into an empty pool, with the pool position starting at 0. The decoder promises to append values from wherever the position stands, and to move the position only on success. A decoder that ignored its starting position, or overwrote values already in the pool, would go unnoticed. The target should also decode the whole name, in each mode it tries, into a pool that already holds some octets. It should abort if those octets change, if a value lands among them, or if the outcome differs from decoding into an empty pool.

Every decoding in this target goes through the `Decoding` constructor, which initialises `position` to 0 and gives `decodeName` a pool in which nothing is taken yet. The pool is sized exactly, so AddressSanitizer catches any access outside the block. That covers the outer edges of the pool, but it says nothing about how the decoder treats octets inside the block that belong to someone else.

The contract of `decodeName` is wider than that. It appends values from `*poolPosition` and moves the position on success only. The decoder serves both the certificate and the request paths, and there a name is probably often decoded after other values have been stored, for instance a subject after an issuer. With a start of 0, two kinds of fault cannot be seen. A decoder that resets the position to 0 on failure looks the same as one that leaves it alone. A decoder that computes an offset from the start of the pool, instead of from the position it was given, produces the same numbers as a correct one.

What I want is a second whole decoding of the same input, into a pool whose first octets are already taken, compared with the first decoding. The constructor is the natural place to allow for this. A trailing `taken` parameter, defaulting to 0, sets the starting position and fills that many octets with a known pattern. Existing constructions leave it out and start at 0 as they do now, and the fill loop does nothing for them.

The alternative is to decode the issuer and then the subject into one shared table and pool, as a certificate probably does. That is closer to real use, but the same input would have to serve as both names, and a failure would be harder to attribute to one of the two calls. It would also leave the out-of-range mode without this check. A synthetic prefix tests the same promise in every mode, and the empty-pool decoding already provides the expected answer.

The prefix is 40 octets long, held in `TAKEN_OCTETS`. I prefer a fixed length to one derived from the input, because a crash then reproduces with the same offsets whenever the input is trimmed. The pattern counts up from 0xA5 instead of repeating one value, so all 40 octets differ. A stray write could still happen to store the octet that was already there, but shifting part of the prefix by a few places always changes it, which a constant fill would hide.

The second pool has `TAKEN_OCTETS + n` octets, so the free room after the prefix is `n`, the room the exactly sized pool of the first decoding offers. This matters for the comparison: with less room the second decoding could fail where the first succeeds, and with more room an excessive write could stay inside the block. With equal room the result must be the same, and the final position must be exactly 40 more than `whole.position`. On failure `whole.position` should be 0, which `decodeOnce` probably asserts before this point, so the second position must still be 40.

Take the 13-octet name content 31 0B 30 09 06 03 55 04 06 13 02 55 53, a country attribute holding "US", in issuer mode. Today the value should land at offset 0 with length 2, and the position should end at 2. The additional decoding gets a pool of 53 octets, so the value should land at offset 40 and the position should end at 42. The bounds test accepts this, since 40 is not below `TAKEN_OCTETS` and not above 42 - 2. If the decoder wrongly stored the value at offset 0, the first decoding would look correct, while the second would abort.

Now take the single octet 31, which is cut short and should be refused as malformed. Today the position is 0 before the call, so it is 0 afterwards whether the decoder leaves it alone or clears it. In the additional decoding it has to remain 40, and a decoder that clears it aborts there.

After a failure the slots may hold whatever was recorded before the fault, so I compare items with the first decoding only when the result is 0. Any slot with a length above 0 must still lie between the prefix and the end of the used area, and on failure that area is the whole capacity. I run this bounds test before `sameItem`, which probably reads the octets through each slot's offset, so that a bad offset aborts cleanly and is not followed into memory first.

The check belongs before the early return in `decodeOnce`, so that the out-of-range mode is covered as well. The single-item decodings in `checkOneItem` keep starting at position 0; they are about agreement with the whole decoding, and repeating each of them with a prefix would add a decoding for every filled item that is not an organizational unit item. The cost here is one more decoding per mode. The opening comment should describe the new pool and its abort conditions, and the constructor's comment should explain `taken`.

@@ -7,7 +7,12 @@
 // the name is also decoded for one item alone (every item the whole
 // decoding filled, and one chosen by the input), with a pool of no more
 // than one value: a result or item that differs from the whole decoding's,
-// or any other item filled, aborts.
+// or any other item filled, aborts. In every mode the whole name is decoded
+// once more into a pool whose first octets are already taken, with the
+// input's size of room after them: a taken octet changed, a value placed
+// among them, or a result, position or item that differs from the decoding
+// into the empty pool (the position by more or less than the taken octets)
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +31,29 @@
            item >= ITEM_SUBJECT_ORG_UNIT_LIST;
 }
 
-// One decoding into a fresh, cleared table and a pool of `capacity` octets.
+// How many octets are taken in the pool that is not empty at the start.
+constexpr int32_t TAKEN_OCTETS = 40;
+
+// The taken octet at offset i: no two of them are equal, so that moving them
+// shows as well as writing over them.
+uint8_t takenOctet(int32_t i) { return static_cast<uint8_t>(0xA5 + i); }
+
+// One decoding into a fresh, cleared table and a pool of `capacity` octets,
+// the first `taken` of which are in use: they are filled with takenOctet and
+// the pool position starts after them.
 struct Decoding {
     ItemTable* table;
     uint8_t* octets;
     int32_t position;
     int32_t result;
 
-    Decoding(const uint8_t* input, int32_t n, int32_t mode, int32_t capacity, int32_t only)
+    Decoding(const uint8_t* input, int32_t n, int32_t mode, int32_t capacity, int32_t only,
+             int32_t taken = 0)
         : table(static_cast<ItemTable*>(std::malloc(sizeof(ItemTable)))),
           octets(static_cast<uint8_t*>(std::malloc(capacity ? static_cast<size_t>(capacity) : 1))),
-          position(0) {
+          position(taken) {
         clearItemTable(table);
+        for (int32_t i = 0; i < taken; ++i) octets[i] = takenOctet(i);
         StringPool pool{octets, capacity};
         result = decodeName(cursorOver(input, n), table, &pool, &position, mode, only);
     }
@@ -68,6 +84,25 @@
     }
 }
 
+// The whole decoding into a pool whose first octets are taken appends after
+// them, leaves them as they were and agrees with the one into an empty pool.
+void checkAfterTaken(const uint8_t* input, int32_t n, int32_t mode, const Decoding& whole) {
+    const int32_t capacity = TAKEN_OCTETS + n;
+    const Decoding later(input, n, mode, capacity, NAME_RECORD_EVERY, TAKEN_OCTETS);
+    if (later.result != whole.result) std::abort();
+    if (later.position != TAKEN_OCTETS + whole.position) std::abort();
+    for (int32_t i = 0; i < TAKEN_OCTETS; ++i) {
+        if (later.octets[i] != takenOctet(i)) std::abort();
+    }
+    const int32_t used = later.result == 0 ? later.position : capacity;
+    for (int32_t i = 0; i < ITEM_TABLE_SLOTS; ++i) {
+        const ItemEntry& e = later.table->slots[i];
+        if (e.length > 0 && (e.offset < TAKEN_OCTETS || e.offset > used - e.length)) std::abort();
+        // A refused name may leave any part of its items behind.
+        if (later.result == 0 && !later.sameItem(whole, i)) std::abort();
+    }
+}
+
 void decodeOnce(const uint8_t* input, int32_t n, int32_t mode, int32_t chosen) {
     const Decoding whole(input, n, mode, n, NAME_RECORD_EVERY);
     const int32_t r = whole.result;
@@ -94,6 +129,7 @@
             std::abort();
         }
     }
+    checkAfterTaken(input, n, mode, whole);
     if (mode != NAME_MODE_ISSUER && mode != NAME_MODE_SUBJECT) return;
     for (int32_t i = 0; i < ITEM_TABLE_SLOTS; ++i) {
         if (table->slots[i].length > 0 && !isUnitItem(i)) checkOneItem(input, n, mode, whole, i);
